When a new check offers a different release, or none, while a download is under way, the download still fetches, syncs and verifies its whole archive, only to drop it. That wastes bandwidth and disk, and the newer release cannot be downloaded until the old archive is complete. Such a download should stop when more of its archive arrives, or before verification if everything has already arrived. The call should still succeed with nothing prepared, even where the unwanted archive would later have failed a size or signature check. A check that offers the same version must not disturb the download.

The decision about whether an archive is still wanted comes too late. `download_desktop_update` calls `fetch_archive`, and only when that returns does it take the state lock and compare `state.checked->version` with `release.version`. If they differ, the archive is dropped with its temporary file and the call succeeds with nothing prepared. The result is right, but all the work has been done by then: every byte received, written and hashed, the file synced and the signature verified.

The cost is more than bandwidth. The settings speak of "the one download there may be", and `downloading` is cleared by `clear_locked` only after `fetch_archive` has returned. While the stale archive comes in, a request to download the newer release is therefore probably refused as already running. The default `max_archive_bytes` is 1 GiB, so on a slow line the user can wait a long time for a file that is thrown away at the end.

Take a download of 2.0.0 with an announced length of 1000000 bytes, where a check stores 2.1.0 in the state after 300000 bytes. Under the present lines `on_body` looks at the status and the size limits, accepts the remaining 700000 bytes and goes on emitting progress for 2.0.0. Then come `fsync` and `verify_signature_of`, and only then does the comparison of 2.1.0 with 2.0.0 yield `still_checked == false`. With the new code the first chunk after the check is refused before it is written, the request aborts, the temporary file goes away and `downloading` is cleared. The call returns success as it does today, about 700000 bytes earlier.

The question to ask is the one already asked at the end, so I put that comparison in one helper, `is_still_checked`, and use it in both places. It compares versions and nothing else. If a second check offers 2.0.0 again while 2.0.0 is being fetched, the comparison holds and the download runs on. An empty `state.checked`, left by a check that found no release, counts as superseded, again as at the end today.

There are three moments to ask: when the archive's answer arrives, before each chunk is written, and after the last chunk but before the sync and the signature check. The last one matters because a check can land just as the final chunk is reported. Syncing and verifying a large archive is not free, and for a legacy signature the file is even read back whole.

Asking means taking `state.mutex` for one comparison per chunk. The state's lock is documented as held only for short sections and never across I/O, and this respects that: the lock is released before the write, the hashing and the `emit` call. Releasing it before `emit` is important, since a progress callback may itself run a check, which takes the same mutex. I could ask only once per `progress_step` instead, but an uncontended lock is tiny beside writing and hashing the chunk, and a coarser rhythm would only delay the stop.

The two callbacks currently share `status`, `total`, `received` and `last_emitted` as locals captured by reference, and the code after the request uses `received` and `digests` as well. Adding a flag that both callbacks set and the tail must read would stretch that arrangement too far. I prefer to gather this state in a small class, `ArchiveReceiver`, with `begin` for an answer, `take` for a chunk and `finish` for the sync and verification. `fetch_archive` then sets up the request and judges its outcome, and the giving up lives in one private method.

The size limits can be merged on the way. Both callbacks test `max_archive_bytes` first and then call `check_legacy_size`, one with the announced length and the other with `received + chunk.size()`. A single `check_size` keeps that order and the text "The update archive is larger than {} bytes.". With a limit of 1000, an announced length of 1001 is refused at the answer, and 600 bytes followed by a chunk of 401 are refused at that chunk, both before and after.

A superseded download must also be told apart from a failed one. The callback can only abort the request by returning an error, and the HTTP client hands that back as a failure, which must not reach the user. The project's rule is to branch on a kind and never on error text, so `fetch_archive` returns `Result<Downloaded, Error<FetchFailure>>` with the kinds `Superseded` and `Other`. The existing `QL_TRY` steps in it keep working, because a bare text converts to `Other`. In `download_desktop_update`, `Superseded` becomes success and any other failure passes on its text unchanged. After the request the receiver's own flag is consulted before the outcome, so the abort it caused is never mistaken for a network error.

Returning an empty optional for the superseded case would also be possible, but it would read like a successful fetch without an archive, and the callbacks would need the flag anyway. Adding a cancel flag to `DesktopUpdate` is the other obvious idea. It would change a shared type, and every place that replaces `checked` would have to remember to set it. The state already holds the answer, so I read it from there.

The check at the end of `download_desktop_update` has to stay. A check can still store another release between the receiver's last look and the moment `files_mutex` is taken, for example while a signature is being verified. That final comparison runs with both locks held in the documented order, and it is what keeps a stale archive from being persisted. The early look saves work, and the late one guarantees the result.

Some error cases need care. An answer outside 200 to 299 is not the archive, so neither `begin` nor `take` asks about the release then, and a superseded download that meets a 404 still reports its status as it does now. What does change is a superseded archive that would later have exceeded a limit or failed its signature: today that error is returned, and now the call ends in success before getting that far. I think that is right, since nobody wants that archive any more. A connection that has gone silent calls no callback, so it still ends through `read_timeout` or the low-speed limit, with the error it gives today.

Cleanup needs nothing new. The receiver owns the `TempFile` until `finish` moves it into `Downloaded`, so giving up at any of the three points destroys the receiver and deletes the partial file. For callers the signature and the meaning of success stay the same. The desktop command passes a callback that does nothing and returns the status, so it simply gets its answer sooner. A callback that does listen sees no progress for a chunk that was refused.

A test should use a loopback server that sends the archive in several pieces and a progress callback that runs a check offering a newer version. It should pin that the call succeeds, that `prepared_bundle` is empty and `downloading` is false, that no progress follows the check, and that no partial file remains. A second case should let the check find no release, and a third should offer the same version again and expect a completed, prepared bundle. A fourth, with the check run from the report of the final chunk, covers the look before verification, most clearly with a signature that would not verify.

@@ -5,7 +5,8 @@
  * signature holds; the install verifies that bundle again and hands its open descriptor to
  * install_archive. `mutex` guards the state's fields and is held briefly, `files_mutex` guards the
  * bundle's files on disk. Where both are held, `files_mutex` is taken first. A bundle still on
- * disk from an earlier run is picked up by the next check.
+ * disk from an earlier run is picked up by the next check. A check made during a download that
+ * finds another release, or none, makes that download give up.
  */
 #include "install/desktop_updater.hpp"
 
@@ -134,6 +135,12 @@
     DesktopUpdate* state_;
 };
 
+// Whether the release a download was started for is still the one to get: a check made meanwhile
+// may have found another release or none. The caller must hold `state.mutex`.
+bool is_still_checked(const DesktopUpdate& state, std::string_view version) {
+    return state.checked && state.checked->version == version;
+}
+
 // HTTPS to any host, plain HTTP only to a loopback host. The same test is given to the HTTP client
 // for redirects, so an HTTPS address cannot lead on to a plain HTTP one elsewhere.
 bool is_allowed_url(std::string_view text) {
@@ -275,6 +282,11 @@
     std::string sha256;
 };
 
+// Why there is no archive. `Superseded`: the release is no longer the checked one, so the download
+// gave up on purpose; that is no failure to show.
+enum class FetchFailure { Superseded, Other };
+constexpr std::string_view superseded_text = "Another check has replaced the release being downloaded.";
+
 // Reads a whole file that a legacy signature covers byte for byte.
 Result<std::vector<std::uint8_t>> read_whole(int fd, std::uint64_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -305,11 +317,127 @@
     return verify_archive_signature(key, signature, digests.blake2b(), std::span<const std::uint8_t>(bytes));
 }
 
+// Receives one release's archive into its temporary file, hashing as it goes. Before the first
+// byte, before each chunk and before the verification it asks whether the release is still the
+// checked one and gives up if not, so an archive nobody waits for does not hold the one download
+// there may be. What the constructor takes by reference must outlive the object.
+class ArchiveReceiver {
+public:
+    ArchiveReceiver(TempFile file, const PublicKey& key, const Signature& signature, DesktopUpdate& state,
+                    const CheckedUpdate& release, const UpdaterSettings& settings,
+                    const std::function<void(const Json&)>& emit)
+        : file_(std::move(file)), key_(key), signature_(signature), state_(state), release_(release),
+          settings_(settings), emit_(emit) {}
+
+    // Takes an answer's status and headers, before any of its body.
+    Status begin(long status, const http::Headers& headers) {
+        status_ = status;
+        // This can run for a redirect before it runs for the archive, so a length announced by the
+        // earlier answer must not linger.
+        total_.reset();
+        for (const auto& [name, value] : headers) {
+            if (name != "content-length") continue;
+            std::uint64_t length = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+            // Counts only when the whole value is a number that fits: "12abc" or an overflowing
+            // figure leaves `total_` empty, and the size is then bounded by `take` alone.
+            if (ec == std::errc() && end == value.data() + value.size()) total_ = length;
+        }
+        if (!is_archive()) return {};
+        if (give_up()) return fail(std::string(superseded_text));
+        // Refuses by the announced length before any of the archive is written. `take` repeats the
+        // test on the bytes that really arrive, since the length may be absent or not match them.
+        return total_ ? check_size(*total_) : Status{};
+    }
+
+    // Takes the next piece of a body.
+    Status take(std::string_view chunk) {
+        // Bodies of redirects and error answers are not the archive.
+        if (!is_archive()) return {};
+        if (give_up()) return fail(std::string(superseded_text));
+        // Tested before the write, so the file on disk never grows past the limit, not even by one
+        // chunk.
+        QL_TRY(check_size(received_ + chunk.size()));
+        QL_TRY_WITH(("{}: {}", file_.path().string()), posix::write_all(file_.fd(), chunk));
+        digests_.update(chunk);
+        received_ += chunk.size();
+        report_progress();
+        return {};
+    }
+
+    // Syncs and verifies the complete archive and hands it over; call once.
+    Result<Downloaded, Error<FetchFailure>> finish() {
+        if (give_up()) return fail(FetchFailure::Superseded, std::string(superseded_text));
+        // The content must reach the disk before persist_prepared_bundle renames the file, or a
+        // power loss could leave the bundle's name on incomplete data.
+        if (::fsync(file_.fd()) != 0) {
+            return fail(fmt::format("{}: {}", file_.path().string(), posix::errno_text(errno)));
+        }
+        digests_.finish();
+        // On failure `file_` still owns the archive, so an archive that does not verify is deleted
+        // and never gets the bundle's name.
+        QL_TRY(verify_signature_of(file_.fd(), received_, digests_, key_, signature_,
+                                   settings_.max_legacy_archive_bytes));
+        return Downloaded{std::move(file_), received_, digests_.sha256_hex()};
+    }
+
+    // Whether `begin` or `take` ended the request because the release was superseded.
+    bool gave_up() const { return gave_up_; }
+
+private:
+    bool is_archive() const { return status_ >= 200 && status_ <= 299; }
+
+    // The lock is let go before anything is written or reported.
+    bool give_up() {
+        std::lock_guard lock(state_.mutex);
+        gave_up_ = !is_still_checked(state_, release_.version);
+        return gave_up_;
+    }
+
+    Status check_size(std::uint64_t size) const {
+        if (size > settings_.max_archive_bytes) {
+            return fail(fmt::format("The update archive is larger than {} bytes.", settings_.max_archive_bytes));
+        }
+        return check_legacy_size(signature_, size, settings_.max_legacy_archive_bytes);
+    }
+
+    // Reports once a full step has gathered since the last report, and at the announced end. With
+    // a step of 1000 and chunks of 400, reports come at 1200 and 2400; with a total of 2500, one
+    // more comes at 2500. Without a known total, a last stretch shorter than a step goes
+    // unreported.
+    void report_progress() {
+        const bool at_end = total_ && received_ == *total_;
+        if (received_ - last_emitted_ < settings_.progress_step && !at_end) return;
+        last_emitted_ = received_;
+        Json payload = Json::object();
+        payload["version"] = release_.version;
+        payload["downloaded"] = received_;
+        payload["total"] = total_ ? Json(*total_) : Json(nullptr);
+        emit_(payload);
+    }
+
+    TempFile file_;
+    const PublicKey& key_;
+    const Signature& signature_;
+    DesktopUpdate& state_;
+    const CheckedUpdate& release_;
+    const UpdaterSettings& settings_;
+    const std::function<void(const Json&)>& emit_;
+    ArchiveDigests digests_;
+    // Of the answer at hand.
+    long status_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t received_ = 0;
+    std::uint64_t last_emitted_ = 0;
+    bool gave_up_ = false;
+};
+
 // Streams the archive into a temporary file beside the bundle, hashing as
 // it goes, and verifies its signature there: the archive is never held in
-// memory whole.
-Result<Downloaded> fetch_archive(const CheckedUpdate& release, const UpdaterSettings& settings,
-                                 const std::function<void(const Json&)>& emit) {
+// memory whole. Gives up with `Superseded` once `state` holds another release.
+Result<Downloaded, Error<FetchFailure>> fetch_archive(DesktopUpdate& state, const CheckedUpdate& release,
+                                                      const UpdaterSettings& settings,
+                                                      const std::function<void(const Json&)>& emit) {
     // Key, signature and envelope are checked before the directory is made or a request is sent,
     // so a release that could never verify costs no download.
     QL_TRY_ASSIGN(auto key, parse_public_key(settings.pubkey));
@@ -320,13 +448,7 @@
                 posix::create_directories_with_modes(settings.lumora_dir, posix::private_dir_mode));
     QL_TRY_ASSIGN(auto file, TempFile::create(settings.lumora_dir));
 
-    ArchiveDigests digests;
-    // `status`, `total` and `received` are shared by the two callbacks below: on_response sets the
-    // first two for the answer at hand, and on_body relies on them for each chunk.
-    long status = 0;
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
-    std::uint64_t last_emitted = 0;
+    ArchiveReceiver receiver(std::move(file), key, *signature, state, release, settings, emit);
     http::Request request;
     request.url = release.url;
     request.connect_timeout = settings.connect_timeout;
@@ -335,72 +457,16 @@
     request.low_speed_bytes_per_second = settings.low_speed_bytes_per_second;
     request.low_speed_time = settings.low_speed_time;
     request.allow_redirect = is_allowed_url;
-    request.on_response = [&](long answer_status, const http::Headers& headers) -> Status {
-        status = answer_status;
-        // The callback can run for a redirect before it runs for the archive, so a length
-        // announced by the earlier answer must not linger.
-        total.reset();
-        for (const auto& [name, value] : headers) {
-            if (name != "content-length") continue;
-            std::uint64_t length = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // Counts only when the whole value is a number that fits: "12abc" or an overflowing
-            // figure leaves `total` empty, and the size is then bounded by on_body alone.
-            if (ec == std::errc() && end == value.data() + value.size()) total = length;
-        }
-        // Refuses by the announced length before any of the archive is written. on_body repeats
-        // both limits on the bytes that really arrive, since the length may be absent or not match
-        // them.
-        if (status >= 200 && status <= 299 && total && *total > settings.max_archive_bytes) {
-            return fail(fmt::format("The update archive is larger than {} bytes.", settings.max_archive_bytes));
-        }
-        if (status >= 200 && status <= 299 && total) {
-            return check_legacy_size(*signature, *total, settings.max_legacy_archive_bytes);
-        }
-        return {};
-    };
-    request.on_body = [&](std::string_view chunk) -> Status {
-        // Bodies of redirects and error answers are not the archive.
-        if (status < 200 || status > 299) return {};
-        // Tested before the write, so the file on disk never grows past the limit, not even by one
-        // chunk.
-        if (received + chunk.size() > settings.max_archive_bytes) {
-            return fail(fmt::format("The update archive is larger than {} bytes.", settings.max_archive_bytes));
-        }
-        if (auto bounded = check_legacy_size(*signature, received + chunk.size(), settings.max_legacy_archive_bytes);
-            !bounded) {
-            return bounded;
-        }
-        QL_TRY_WITH(("{}: {}", file.path().string()), posix::write_all(file.fd(), chunk));
-        digests.update(chunk);
-        received += chunk.size();
-        // Reports once a full step has gathered since the last report, and at the announced end.
-        // With a step of 1000 and chunks of 400, reports come at 1200 and 2400; with a total of
-        // 2500, one more comes at 2500. Without a known total, a last stretch shorter than a step
-        // goes unreported.
-        if (received - last_emitted >= settings.progress_step || (total && received == *total)) {
-            last_emitted = received;
-            Json payload = Json::object();
-            payload["version"] = release.version;
-            payload["downloaded"] = received;
-            payload["total"] = total ? Json(*total) : Json(nullptr);
-            emit(payload);
-        }
-        return {};
-    };
+    request.on_response = [&](long status, const http::Headers& headers) { return receiver.begin(status, headers); };
+    request.on_body = [&](std::string_view chunk) { return receiver.take(chunk); };
     auto outcome = http::perform(request);
+    // Asked before the outcome, which then only tells of the abort the receiver itself caused.
+    if (receiver.gave_up()) return fail(FetchFailure::Superseded, std::string(superseded_text));
     if (!outcome) return fail(outcome.error().text);
     if (outcome->status < 200 || outcome->status > 299) {
         return fail(fmt::format("Download request failed with status: {}", status_text(outcome->status)));
     }
-    // The content must reach the disk before persist_prepared_bundle renames the file, or a power
-    // loss could leave the bundle's name on incomplete data.
-    if (::fsync(file.fd()) != 0) return fail(fmt::format("{}: {}", file.path().string(), posix::errno_text(errno)));
-    digests.finish();
-    // On failure the function returns while `file` still owns the archive, so an archive that does
-    // not verify is deleted and never gets the bundle's name.
-    QL_TRY(verify_signature_of(file.fd(), received, digests, key, *signature, settings.max_legacy_archive_bytes));
-    return Downloaded{std::move(file), received, digests.sha256_hex()};
+    return receiver.finish();
 }
 
 Status persist_prepared_bundle(const fs::path& lumora_dir, Downloaded& archive, const CheckedUpdate& release) {
@@ -674,19 +740,21 @@
     DownloadingFlag flag(state);
     // The outcome is not tested yet: the flag has to be cleared first, under the lock below,
     // whether the download worked or not.
-    auto downloaded = fetch_archive(release, settings, emit);
+    auto downloaded = fetch_archive(state, release, settings, emit);
 
     std::lock_guard files(state.files_mutex);
     bool still_checked = false;
     {
         std::lock_guard lock(state.mutex);
         flag.clear_locked();
-        // A check made meanwhile may have found another release or none. If 2.0.0 was fetched and
-        // the state now holds 2.1.0, the archive is dropped with its temporary file and the call
-        // succeeds with nothing prepared.
-        still_checked = state.checked && state.checked->version == release.version;
-    }
-    QL_TRY(downloaded);
+        // Asked once more, because a check may have replaced the release after fetch_archive last
+        // looked. If 2.0.0 was fetched and the state now holds 2.1.0, the archive is dropped with
+        // its temporary file and the call succeeds with nothing prepared.
+        still_checked = is_still_checked(state, release.version);
+    }
+    // A download that gave up midway ends the same way as one dropped here.
+    if (!downloaded && downloaded.error().kind == FetchFailure::Superseded) return {};
+    if (!downloaded) return fail(downloaded.error().text);
     if (!still_checked) return {};
     if (auto persisted = persist_prepared_bundle(settings.lumora_dir, *downloaded, release); !persisted) {
         return persisted;
